The waits in the desktop test fixture end at the wrong moment. Start-up counts the desktop as ready once the window manager's check property appears, even if it has not yet announced the stacking list and the close request the fixture relies on. If Openbox exits or the X server goes away during that wait, start-up still sits out its 30 seconds. A ping to a window that no longer exists, or over a lost connection, also uses up its whole bound. Readiness should include those announcements, and hopeless waits should end promptly with the same negative result.

There are two waits here whose end does not match what they are waiting for. The constructor waits for the window manager, and AnswersPing waits for a program to echo a message. Both have a sensible upper bound, but inside that bound they look at only one sign of success and at no sign of failure. The start-up wait can therefore end too early as well as too late, while the ping can only end too late.

I start with the early end. The constructor sets managed_ as soon as the root window has a non-empty _NET_SUPPORTING_WM_CHECK. That property says that a window manager is taking over the screen, but not that it has finished describing itself. The fixture goes on to read _NET_CLIENT_LIST_STACKING and to send _NET_CLOSE_WINDOW, and a window manager announces support for both in _NET_SUPPORTED. Openbox probably writes these properties one after the other, so a look that falls between the two writes reports readiness slightly too soon.

The late end of the same wait is easier to see. When Openbox exits right after its start, for example over a missing library, the check property never appears. The loop does not look at the child process, so it sleeps 50 ms at a time until the 30 seconds are over. If the X server dies, Cardinals gets no reply and returns an empty vector, which looks the same as a property that is not there yet. The loop again runs to its deadline.

In AnswersPing, the event loop drops everything that is not a client message. An X error arrives in the same queue with response_type 0, so it is dropped too. If the window has been destroyed, the server rejects the xcb_send_event request with such an error, and from then on no answer to this ping can come. The code has the proof in its hands, discards it and waits for the rest of the bound.

A lost connection is worse in that loop. xcb_poll_for_event gives null both when nothing is queued and when the connection is broken, and the code does not tell the two apart. It then calls poll on the connection's descriptor, which probably reports the hang-up immediately. The loop goes round without sleeping until the deadline, so it burns a processor core for the length of the bound and then returns false.

For the start-up condition I keep the check property and add the two announcements the fixture depends on. The atoms are interned once before the loop, so each round costs one or two property requests. I do not require more of _NET_SUPPORTED, such as the ping atom, because the ping goes directly to the program's window and needs nothing from the window manager. Requiring atoms the fixture does not use would only add ways to fail.

For a dead window manager, ChildProcess already has what I need: WaitForExit returns the wait status if the program ends within a bound, and nothing while it still runs. Calling it with 50 ms in place of the sleep keeps the pace of the loop and lets an exit end the pause. I also considered listening for property changes on the root instead of looking repeatedly. That would still need a second mechanism to notice the child's exit, and it would put more unrelated events in the queue, so the simple loop is the better fit.

The check for a broken connection comes right after the look at the properties and before the pause. In both failure cases managed_ remains false, so Ready() gives the same negative answer as after a timeout. A test that asserts Ready() sees the same failure, only much sooner.

For the ping I move the waiting into a helper, NextEvent, which returns the next event or null. Null means either that the deadline has passed with nothing queued, or that the connection has an error. A queued event is always returned before the deadline is checked, as in the present inner loop, so an answer that has already arrived is not lost on a short bound. AnswersPing then becomes one loop that only decides what an event means.

The error has to be matched carefully. Other requests on this connection can fail as well, and their errors must not end a ping. I keep the cookie that xcb_send_event returns and compare its sequence with the event's full_sequence. Only an error that belongs to this very ping returns false; any other error falls through to the client message test and is skipped, as it is today.

The ping's wait needs a poll timeout, and so does ReadDisplayNumber, which presently casts the remainder down to whole milliseconds and then raises it to at least 1. I put this into MillisecondsLeft, which rounds up with std::chrono::ceil and never goes below 0. The lower limit matters because the clock can pass the deadline between two readings, and a negative timeout makes poll wait without end. std::all_of and std::find call for the <algorithm> header, which std::max should have as well, and <thread> goes because the sleep it served is gone.

With 0.4 ms left, the present ReadDisplayNumber passes 1 to poll, and so does the new line. In AnswersPing the same remainder is cast to 0 today and the method returns false at once, whereas the new code waits that last millisecond. This makes the bound slightly more exact and can at most let an answer count that arrives in the final fraction.

A larger example is a ping with a bound of 1 second to a destroyed window. Today the error is read, fails the comparison with XCB_CLIENT_MESSAGE and is dropped, and false comes back after the full second. With the new lines the error's response_type is 0 and its full_sequence equals sent.sequence, so false comes back as soon as the error arrives. Likewise, if Openbox exits 100 ms after its start, the constructor now gives up during the next pause instead of after 30 seconds.

A test should pin down that pinging a closed window with a generous bound returns false well inside that bound, and that a ping to a live window still returns true. The desktop tests already cover the second part with bounds of 1 and 5 seconds. A program that still has its window but does not react must keep using up the bound, because there is no evidence against a late answer. The early exit of Openbox is harder to provoke, since its path is fixed in the constructor, so I would check that case by hand.

@@ -3,18 +3,19 @@
  * with XCB, and answers a test's questions about windows from their properties and from server
  * replies. The constructor works in order: a pipe brings back the display number Xvfb picked, a
  * connection is opened and set to hear structure changes on the root, then Openbox is started and
- * the root is polled until the window manager's check property appears. Every later query goes
- * through that one connection_, and each reply or event it returns is freed through Owned. Any
- * failed step ends the constructor early, so Ready() stays false.
+ * the root is polled until the window manager has set its check property and announced the hints
+ * that this class relies on, or until Openbox or the server is gone. Every later query goes through
+ * that one connection_, and each reply or event it returns is freed through Owned. Any failed step
+ * ends the constructor early, so Ready() stays false.
  */
 #include "tests/program/XDesktop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "rtl/UniqueFd.h"
 
@@ -29,6 +30,30 @@
 template <typename T>
 Reply<T> Owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so a remainder of, say,
+// 0.4 ms gives 1 and does not turn poll into a busy spin. Once the deadline has passed it is 0, because
+// poll takes a negative timeout as "wait forever".
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<long>(left.count(), 0));
+}
+
+// Waits for the next event on the connection. Gives null once the deadline has passed with nothing
+// queued, or as soon as the connection is broken, since no event can arrive after that.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, Deadline deadline) {
+  for (;;) {
+    auto event = Owned(xcb_poll_for_event(connection));
+    if (event || xcb_connection_has_error(connection)) return event;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return event;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Data, a timeout, a signal and a hang-up all lead back to the checks above.
+    ::poll(&readable, 1, left);
+  }
 }
 
 // Reads the display number that Xvfb writes once it accepts connections.
@@ -39,11 +64,8 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The wait is at least 1 ms, so a remainder of, say, 0.4 ms (cast to 0) does not turn poll
-    // into a busy spin. A poll timeout or error just rechecks the deadline.
-    if (::poll(&waiting, 1, int(std::max<long>(left.count(), 1))) <= 0) continue;
+    // A poll timeout or error just rechecks the deadline.
+    if (::poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) continue;
     char c;
     // A read of 0 means every write end is closed, e.g. Xvfb exited before naming a display.
     if (::read(fd, &c, 1) != 1) break;
@@ -96,11 +118,26 @@
                                                       {"XDG_CACHE_HOME", (folder / "home").string()}}),
                                      (folder / "openbox.log").string());
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supported = Atom("_NET_SUPPORTED");
+  // What Stacking() and RequestClose() rely on.
+  const std::vector<xcb_atom_t> needed{Atom("_NET_CLIENT_LIST_STACKING"), Atom("_NET_CLOSE_WINDOW")};
+  // The check property alone only tells that a window manager is taking over the screen; it is ready
+  // for the tests once it has also announced the needed hints.
+  const auto managesScreen = [&] {
+    if (Cardinals(Root(), check, XCB_ATOM_WINDOW).empty()) return false;
+    const auto announced = Cardinals(Root(), supported, XCB_ATOM_ATOM);
+    return std::all_of(needed.begin(), needed.end(), [&](xcb_atom_t atom) {
+      return std::find(announced.begin(), announced.end(), atom) != announced.end();
+    });
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 50 ms for up to 30 s; on timeout managed_ stays false.
-  while (!managed_ && std::chrono::steady_clock::now() < deadline) {
-    managed_ = !Cardinals(Root(), check, XCB_ATOM_WINDOW).empty();
-    if (!managed_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (std::chrono::steady_clock::now() < deadline) {
+    managed_ = managesScreen();
+    // Without the server no property can appear any more.
+    if (managed_ || xcb_connection_has_error(connection_)) break;
+    // This is the pause between two looks. It ends early if Openbox exits, and then waiting is over too.
+    if (windowManager_->WaitForExit(std::chrono::milliseconds(50))) break;
   }
 }
 
@@ -200,29 +237,27 @@
   message.data.data32[1] = serial;
   message.data.data32[2] = window;
   // An empty event mask delivers the message to the client that created the window.
-  xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  const xcb_void_cookie_t sent = xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      const auto owned = Owned(event);
-      // Masking off 0x80 drops the flag that marks events sent by another client, which the echoed
-      // ping carries. Events that are not the answer are read and dropped.
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      // The answer arrives through the root listening set up in the constructor, matched on every
-      // field this call filled in.
-      if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == serial &&
-          answer->data.data32[2] == window)
-        return true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&readable, 1, int(left.count()));
-  }
+  // Without an answer the loop ends at the deadline, or earlier if the connection breaks.
+  while (const auto event = NextEvent(connection_, deadline)) {
+    // Errors come through the same queue with type 0. One that carries the ping's sequence number means
+    // that the server refused the ping, as it does for a destroyed window, so no answer can follow.
+    if (event->response_type == 0 && event->full_sequence == sent.sequence) return false;
+    // Masking off 0x80 drops the flag that marks events sent by another client, which the echoed
+    // ping carries. Events that are not the answer are read and dropped.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    // The answer arrives through the root listening set up in the constructor, matched on every
+    // field this call filled in.
+    if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == serial &&
+        answer->data.data32[2] == window)
+      return true;
+  }
+  return false;
 }
 
 void XDesktop::RequestClose(xcb_window_t window) {
